When a host report or an operation call carries an argument with bytes outside UTF-8, a C1 control such as U+0085, or a U+2028 or U+2029 separator, the session recorder writes those bytes raw into the script. The recording is then not clean text: editors may refuse it, re-encode it or break a command across lines, and the replay no longer gets the same argument. Write such bytes in the escaped form the script language already reads. The replay command in the header should treat the two separators the same way. Ordinary non-ASCII text should stay readable.

`escapeArgument` currently decides byte by byte. It escapes the backslash, LF, CR, TAB, anything below 0x20, 0x7f, and a space at either end; every other byte goes out unchanged. That means every byte from 0x80 up is copied raw, whether or not it belongs to a valid character. The result reads back correctly as long as nobody touches the file, but a recording is something people open, trim and attach to things. An editor that re-encodes a stray 0xE9, or treats U+2028 as a line end, changes what the replay receives.

The knowledge needed to tell good bytes from bad ones is already in this file. `printableLength` returns the length of a well-formed printable UTF-8 sequence, and 0 for a control byte, for the bytes of a C1 control, or for a byte that starts no valid sequence. `shellQuoted` already uses that 0 to choose `\xNN` escapes for the replay command. I want `escapeArgument` to ask the same question, so that the two kinds of text in a recording follow one rule about what counts as printable.

`engine::Log::escaped` looks like a shortcut, since its contract covers the same characters, but it is the wrong tool here. It leaves backslashes unchanged because its output is for reading, not for parsing back. A script argument has to survive `unescape`, so a literal backslash must be doubled and blanks at the ends must be protected. The escape form itself needs no new syntax: `unescape` turns `\xNN` into a byte, and `escapeArgument` already writes that form for control bytes.

`printableLength` does have one gap for this purpose: it accepts U+2028 and U+2029 as ordinary three-byte characters. I make it return 0 for the sequences E2 80 A8 and E2 80 A9. The check sits after the length and continuation checks, so with a lead byte of 0xE2 the third byte is known to exist. The continuation bytes 0x80, 0xA8 and 0xA9 start no sequence themselves, so the loops in both callers escape all three bytes one after another.

Take an argument made of `caf` and the single byte 0xE9. Today that byte is written raw, so the script line is not valid UTF-8; afterwards the argument is written as `caf\xE9`, which is plain ASCII. With `a`, U+2028 and `b`, today's output holds the raw separator, and the new output is `a\xE2\x80\xA8b`. A correctly encoded é, the bytes C3 A9, has length 2 and is appended whole, so accented names stay legible in both versions.

ASCII arguments must come out exactly as before. For bytes below 0x80, `printableLength` gives 0 precisely for those under 0x20 and for 0x7f, which is the condition it replaces, and the named escapes for LF, CR and TAB are still tested first. The space rule still looks at the first and last byte. A multi-byte character at either end is never a space, so handling it before that test loses nothing. The loop now has to advance by the length of the character, which is why the increment moves into the body.

A change in `printableLength` also reaches the header. An option value holding U+2028 is now put in `$'...'` with byte escapes, where it used to go raw inside single quotes; bash gives back the same bytes either way. The comment on `shellQuoted` has to mention the separators. The declaration comments in `session_recorder.h` list control bytes and bytes outside UTF-8 but not the separators, so they deserve a follow-up. Both functions format `\xNN` with the same `snprintf` call, so I move that into one small helper.

Tests should pin the round trip through `unescape` for a lone 0xE9, a truncated sequence such as E2 80 at the end, U+0085, U+2028 and U+2029, and also check the exact escaped text. One case should confirm that é passes unchanged, and one that an argument mixing edge blanks, a backslash and 0x01 keeps its present spelling. For the header, an asset path containing U+2028 should produce a replay line without the raw separator.

@@ -166,8 +166,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence of a printable character at s[i]: 1 for printable
-// ASCII, 0 for a control byte (C0, DEL, or a C1 control's two bytes) or a byte that starts no
-// well-formed sequence.
+// ASCII, 0 for a control byte (C0, DEL, or a C1 control's two bytes), for the line and
+// paragraph separators U+2028 and U+2029, or for a byte that starts no well-formed sequence.
 size_t printableLength(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
@@ -191,12 +191,22 @@
   if (s.size() - i < length || at(i + 1) < low || at(i + 1) > high) return 0;
   for (size_t k = 2; k < length; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+  // E2 80 A8 and E2 80 A9 end a line for a reader that splits lines the Unicode way.
+  if (lead == 0xe2 && at(i + 1) == 0x80 && (at(i + 2) == 0xa8 || at(i + 2) == 0xa9)) return 0;
   return length;
+}
+
+// `c` as \xNN, which bash's $'...' and the script's `unescape` both read back as that byte.
+std::string hexEscape(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+  return buf;
 }
 
 // `s` as one word a POSIX shell gives back exactly, on one line: as it is when it has nothing
 // a shell reads specially, in single quotes when it is printable text, else in bash's ANSI-C
-// quotes ($'...'), where control bytes and bytes outside UTF-8 are escapes.
+// quotes ($'...'), where control bytes, the bytes of U+2028 and U+2029, and bytes outside
+// UTF-8 are escapes.
 std::string shellQuoted(const std::string& s) {
   if (plainShellWord(s)) return s;
   bool printable = true;
@@ -226,9 +236,7 @@
       out += '\\';
       out += c;
     } else if (n == 0 || c == '!') {  // '!' too: an interactive bash expands history there
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-      out += buf;
+      out += hexEscape(c);
     } else {
       out += c;
     }
@@ -241,10 +249,16 @@
 
 std::string escapeArgument(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    // 0 for what would not stay as it is in a text file: those bytes become escapes.
+    const size_t n = printableLength(text, i);
     const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
     const bool edge = i == 0 || i + 1 == text.size();
+    if (n > 1) {
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -253,13 +267,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f || (c == ' ' && edge)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
+    } else if (n == 0 || (c == ' ' && edge)) {
+      out += hexEscape(c);
     } else {
       out += c;
     }
+    ++i;
   }
   return out;
 }
